The window's tests cover the override question, which is asked when the receiver also holds /etc/enigma2/satellites.xml, with one answer only: replace both files. The other two answers, cancelling and replacing just the settings folder's file, go untested, as does refusing the upload after agreeing to replace both. A mistake there could overwrite a file that the user chose to keep. Please let each test choose the answer, with replacing both as the default, and cover these three outcomes on the receiver's files and the backups. Also check that a cancelled upload does not stop the next one from asking again.

The stand-in for askOverride in start() records "override " plus the joined file names in m_questions and then returns int(ReceiverExchange::OverrideChoice::ReplaceBoth). That return value is fixed in the lambda, so no test that goes through start() can answer the question differently unless it replaces the callback itself. The neighbouring stand-in, confirmTelnetRestart, already works the other way: it returns m_telnetRestart, which a test sets before it clicks. The override answer is the odd one out.

The enum has three values: ReplaceBoth, OnlySettingsFolder and Cancel. The last two matter most to a user, because each promises that some file on the receiver stays as it is. If the window passed the wrong choice on, or if the exchange treated Cancel like ReplaceBoth, the window's tests would still pass today. The damage would be a satellites.xml overwritten after the user had said no.

The natural fix is to follow the fixture's own pattern. I add a member, m_overrideChoice, next to m_telnetRestart, and the lambda returns int(m_overrideChoice). The lambda already captures this, so it reads the member at the moment the question is asked. A test can therefore change the answer after start(), and even between two uploads in the same window.

I considered having each new test assign its own askOverride lambda after start(). That works without touching the fixture, but every such lambda would have to repeat the line that records the question in m_questions, and a forgotten recording would weaken the checks without any sign of it. Giving start() another parameter is also possible, but it would fix the answer for the life of the window, and one of the cases needs to change it halfway.

The default has to remain ReplaceBoth, because overrideQuestionThenReloadAndRestart relies on both files being replaced without asking for that. I give the member that initial value and also set it in init(), beside the reset of m_restart and m_telnetRestart. The test object lives across all the slots, so without that reset a Cancel chosen in one test would leak into the tests that run after it.

Each of these tests needs a satellites.xml in /etc/enigma2 that belongs to the test user. The existing override test does this in two lines, a write and a giveToUser. Four more copies would be noise, so I move the two lines into a small helper, layOverride(), and let the existing test call it too. The content stays "<satellites/>\n", so that test starts from the same state as before.

Cancel is the first case. The pane holds "<satellites>\n</satellites>" and the receiver has its usual file in /etc/tuxbox plus the override. With the present stub the answer is ReplaceBoth, and both files end up as "<satellites>\n</satellites>\n". With m_overrideChoice set to Cancel, /etc/tuxbox/satellites.xml must still equal kSatellitesXml and /etc/enigma2/satellites.xml must still be "<satellites/>\n".

In the Cancel case I also compare the whole m_questions list with the single override entry. That pins down that the general upload question does not follow a cancelled override question, which would be confusing for the user. Two further checks belong here: no backup matching satellites.xml*.bak-* is left in the working folder, and m_webif->requests is empty, because nothing was stored that the receiver would have to reload.

OnlySettingsFolder is the second case. With the same pane text, /etc/tuxbox/satellites.xml becomes "<satellites>\n</satellites>\n" while the file in /etc/enigma2 keeps "<satellites/>\n". The order of the checks matters: I wait for the first file to change, then for waitIdle, and only then read the second file. Reading it at once could pass merely because a wrong second upload had not happened yet.

The backups tell the same story from the other side. Replacing both files leaves two backups, and the existing test counts them. Replacing only the settings folder's file should leave one, and its bytes should be kSatellitesXml, the copy that was actually replaced. I check the content as well as the count, because a single backup of the wrong file would satisfy the count alone. The upload question must still come second, since choosing one file is not yet consent to the upload itself.

The third case combines the two questions: the user agrees to replace both files and then refuses the upload. ReceiverExchange documents askUpload as asked once before an upload replaces anything, and a false answer as cancelling the upload and dropping its backups. So with m_answer false I expect exactly two questions, both files untouched, no backup left, no request to the web interface, and the status text "Upload cancelled; nothing on the receiver changed." With two target files this is where a half-finished upload would show.

The last case uses one window for two uploads. The first is answered with Cancel. The test then sets OnlySettingsFolder and clicks again. The second entry of m_questions must again be the override question, and the new text must reach /etc/tuxbox while the override stays. This guards against an answer being kept from one upload to the next, which would either block later uploads or replace a file without asking.

There are points I deliberately leave unchecked. After OnlySettingsFolder the window probably tells the user that the receiver still reads the other file, because the exchange has an overrideLeft signal for that, but the wording and the kind of box still have to be looked up. Likewise I do not pin a status text for Cancel at the override question. The tests stay with files, questions, backups and web requests, which follow from the documented meaning of the choices.

Nothing in the program itself changes, only this test class. The added cases need the same FTP server as the others, and init() skips or fails them in the same way when it cannot start. They all wait for an observable result first, the number of questions or the content of a file, and then for waitIdle, so they add no fixed sleeps of their own. The cost is four more short sessions over loopback.

@@ -38,6 +38,10 @@
     void editedTextIsNeverDroppedSilently();
     void everyLoginListsItsFolder();
     void overrideQuestionThenReloadAndRestart();
+    void cancelAtTheOverrideQuestion();
+    void onlyTheSettingsFolderIsReplaced();
+    void overrideAcceptedButUploadRefused();
+    void overrideAskedAtEveryUpload();
     void restartThroughTelnetWhenWebUnreachable();
     void webSettingsKept();
 
@@ -47,6 +51,7 @@
     static QStringList rows(TForm1 &f);
     static void select(TForm1 &f, const QString &name);
     void goTo(TForm1 &f, const QString &folder);
+    void layOverride();
     QTemporaryDir m_home;
     peers::FtpPeer m_peer;
     bool m_up = false;
@@ -60,6 +65,7 @@
     QStringList m_saveQuestions;
     bool m_restart = false;
     bool m_telnetRestart = false;
+    ReceiverExchange::OverrideChoice m_overrideChoice = ReceiverExchange::OverrideChoice::ReplaceBoth;
     std::unique_ptr<ScriptedWebif> m_webif;
 };
 
@@ -83,6 +89,7 @@
     m_saveQuestions.clear();
     m_answer = true;
     m_restart = m_telnetRestart = false;
+    m_overrideChoice = ReceiverExchange::OverrideChoice::ReplaceBoth;
     m_webif = std::make_unique<ScriptedWebif>();
     m_webif->script = [](const QByteArray &head) {
         if (head.startsWith("GET /web/servicelistreload?mode=3 "))
@@ -127,7 +134,7 @@
     };
     f->receiver()->askOverride = [this](const QStringList &files) {
         m_questions << "override " + files.join(',');
-        return int(ReceiverExchange::OverrideChoice::ReplaceBoth);
+        return int(m_overrideChoice);
     };
     f->ftp()->client().Retries = 0;
     return f;
@@ -454,8 +461,7 @@
 // enigma2 reads /etc/enigma2/satellites.xml: the window asks, both are replaced, then reload and restart.
 void TestReceiverWindow::overrideQuestionThenReloadAndRestart()
 {
-    write(m_peer, "/etc/enigma2/satellites.xml", "<satellites/>\n");
-    m_peer.giveToUser(path(m_peer, "/etc/enigma2"));
+    layOverride();
     auto f = start();
     m_restart = true;
     f->form()->Memo1->setPlainText("<satellites>\n</satellites>");
@@ -468,6 +474,89 @@
     QVERIFY(m_webif->requests[1].startsWith("GET /web/powerstate?newstate=3 "));
     QCOMPARE(QDir(m_home.filePath("work")).entryList({"satellites.xml*.bak-*"}).size(), 2);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// A satellites.xml in /etc/enigma2 besides the one in /etc/tuxbox: an upload asks what to do with it.
+void TestReceiverWindow::layOverride()
+{
+    write(m_peer, "/etc/enigma2/satellites.xml", "<satellites/>\n");
+    m_peer.giveToUser(path(m_peer, "/etc/enigma2"));
+}
+
+// Cancel at the override question: both files stay, the upload question does not follow, no backup is
+// left and the receiver is not asked to reload.
+void TestReceiverWindow::cancelAtTheOverrideQuestion()
+{
+    layOverride();
+    auto f = start();
+    m_overrideChoice = ReceiverExchange::OverrideChoice::Cancel;
+    f->form()->Memo1->setPlainText("<satellites>\n</satellites>");
+    f->form()->BitBtn18->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 20000);
+    QVERIFY(waitIdle(*f));
+    QCOMPARE(m_questions, QStringList{QStringLiteral("override /etc/enigma2/satellites.xml")});
+    QCOMPARE(read(m_peer, "/etc/tuxbox/satellites.xml"), kSatellitesXml);
+    QCOMPARE(read(m_peer, "/etc/enigma2/satellites.xml"), QByteArray("<satellites/>\n"));
+    QVERIFY(QDir(m_home.filePath("work")).entryList({"satellites.xml*.bak-*"}).isEmpty());
+    QVERIFY(m_webif->requests.isEmpty());
+}
+
+// Only the settings' folder: the file in /etc/enigma2 stays, and the one backup is of the file replaced.
+void TestReceiverWindow::onlyTheSettingsFolderIsReplaced()
+{
+    layOverride();
+    auto f = start();
+    m_overrideChoice = ReceiverExchange::OverrideChoice::OnlySettingsFolder;
+    f->form()->Memo1->setPlainText("<satellites>\n</satellites>");
+    f->form()->BitBtn18->click();
+    QTRY_COMPARE_WITH_TIMEOUT(read(m_peer, "/etc/tuxbox/satellites.xml"), QByteArray("<satellites>\n</satellites>\n"), 20000);
+    QVERIFY(waitIdle(*f));
+    QCOMPARE(read(m_peer, "/etc/enigma2/satellites.xml"), QByteArray("<satellites/>\n"));
+    QCOMPARE(m_questions.value(0), QStringLiteral("override /etc/enigma2/satellites.xml"));
+    QVERIFY2(m_questions.value(1).startsWith("The upload replaces on the receiver:"), qPrintable(m_questions.join('\n')));
+    const QStringList backups = QDir(m_home.filePath("work")).entryList({"satellites.xml*.bak-*"});
+    QCOMPARE(backups.size(), 1);
+    QFile backup(m_home.filePath("work/" + backups[0]));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), kSatellitesXml);
+}
+
+// Both files agreed to, then the upload itself refused: neither is touched and no backup is left.
+void TestReceiverWindow::overrideAcceptedButUploadRefused()
+{
+    layOverride();
+    auto f = start();
+    m_answer = false;
+    f->form()->Memo1->setPlainText("<satellites>\n</satellites>");
+    f->form()->BitBtn18->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 2, 20000);
+    QVERIFY(waitIdle(*f));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions[0], QStringLiteral("override /etc/enigma2/satellites.xml"));
+    QCOMPARE(read(m_peer, "/etc/tuxbox/satellites.xml"), kSatellitesXml);
+    QCOMPARE(read(m_peer, "/etc/enigma2/satellites.xml"), QByteArray("<satellites/>\n"));
+    QVERIFY(QDir(m_home.filePath("work")).entryList({"satellites.xml*.bak-*"}).isEmpty());
+    QCOMPARE(f->statusPanel(0), QStringLiteral("Upload cancelled; nothing on the receiver changed."));
+    QVERIFY(m_webif->requests.isEmpty());
+}
+
+// The answer holds for one upload: after a Cancel the next upload of the same window asks again.
+void TestReceiverWindow::overrideAskedAtEveryUpload()
+{
+    layOverride();
+    auto f = start();
+    m_overrideChoice = ReceiverExchange::OverrideChoice::Cancel;
+    f->form()->Memo1->setPlainText("<satellites>\n</satellites>");
+    f->form()->BitBtn18->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 20000);
+    QVERIFY(waitIdle(*f));
+
+    m_overrideChoice = ReceiverExchange::OverrideChoice::OnlySettingsFolder;
+    f->form()->BitBtn18->click();
+    QTRY_COMPARE_WITH_TIMEOUT(read(m_peer, "/etc/tuxbox/satellites.xml"), QByteArray("<satellites>\n</satellites>\n"), 20000);
+    QVERIFY(waitIdle(*f));
+    QCOMPARE(m_questions.value(1), QStringLiteral("override /etc/enigma2/satellites.xml"));
+    QCOMPARE(read(m_peer, "/etc/enigma2/satellites.xml"), QByteArray("<satellites/>\n"));
 }
 
 // No web interface: the window says so and, when the user agrees, restarts enigma2 through Telnet.
